The provider for an Access source is chosen from the last five characters of its path: "accdb" gets ACE 12.0 and any other ending gets Jet 4.0. An .accde, .accdr or .accda file, or an ACE database renamed to something like .bak, is therefore handed to the wrong provider. Choose the provider by the format that the file itself states, so that a Jet database carrying an ACE name gets Jet 4.0 too. Where the file cannot be read or states neither format, go by the name, and count those three endings as ACE. The rest of the connection string must stay as it is.

The choice of provider in `SourceConnectionString` rests on one comparison: `path.right(5).toLower()` against "accdb". If they are equal, the string begins with the ACE 12.0 provider; otherwise it begins with Jet 4.0. The name is therefore the only evidence used, and a single ending is the only one that leads to ACE.

That is too narrow in two ways. Access itself gives ACE databases other endings: .accde for a compiled database, .accdr for one that opens in runtime mode and .accda for an add-in. Besides that, people rename databases, especially when they keep backups, and a name such as sales.bak says nothing about the format. In both situations the file is an ACE database and the string asks for Jet 4.0, which does not know that format.

The consequence probably reaches further than one failed open. Callers also ask `SourceNeedsPassword` about a path before a run, and it builds its string through this same function. An open that fails because the provider is wrong would probably count there as a failure unrelated to the password. The string is the right place to settle the matter, because everything that opens the source goes through it.

The reliable evidence is in the file. An Access database starts with four bytes, followed by a 15-character signature: "Standard Jet DB" for the Jet family and "Standard ACE DB" for the ACE family. Reading 19 bytes is enough to tell them apart, and it stays a small cost next to opening the database. `FormatInHeader` does this and returns an empty optional when it has no answer.

The smaller alternative is to extend the comparison with more endings and leave it at that. It would cover .accde and its relatives, but not a renamed file, and it would still trust a name that contradicts the content. Another option is to try one provider and fall back to the other when the open fails. I reject that because this function only builds a string. Callers open that string themselves, so a retry would have to be repeated in each of them, and it would blur which error the user should see.

The name cannot be dropped altogether, though. The function is also called with paths that do not exist: existing tests pass "/d/x.MDB" and "/d/xaccdb" and expect a string back. So `FormatOf` takes the header's answer when there is one and otherwise asks `FormatInName`. That function still looks at the last five characters without requiring a dot, so "/d/xaccdb" keeps its ACE provider. Since the name now matters just for files that give no answer, I let it recognise "accde", "accdr" and "accda" as well. A missing or unreadable .accde then gets the same provider as a readable one.

Take "/d/sales.accde", an intact ACE database. Under the present lines `right(5)` gives "accde", the comparison with "accdb" fails, and the string starts with "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/d/sales.accde". Under the new lines the header carries "Standard ACE DB", so the string starts with "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d/sales.accde". If the file is absent, the ending leads to the same result.

Take next "/d/sales.bak", which is an ACE database too. Here `right(5)` gives "s.bak", so today the string names Jet 4.0. With the header consulted first it names ACE 12.0. If that file cannot be read, the name is all that remains and the answer is Jet 4.0, as now. The opposite case also changes: a Jet database named old.accdb gets ACE 12.0 today and will get Jet 4.0, because the header outranks the name in both directions.

Reading the file brings its own edge cases. An empty path, a folder or a missing file is not a regular file, so `QFileInfo::isFile` turns it away before anything is opened. The same check keeps a named pipe from blocking the call while it waits for a writer. A file without read permission fails in `open`, and a file shorter than 19 bytes yields a truncated signature that equals neither constant. All of these fall through to the name, and none of them raises an error here, since reporting a bad source belongs to the real open.

I open the file unbuffered, so that the read asks for the 19 bytes and not for a whole buffer. The `QFile` closes when `FormatInHeader` returns, which is before the string is handed back. One thing still has to be checked: on POSIX systems, closing any descriptor of a file releases the `fcntl` locks that the process holds on it. If the Access provider takes such locks on an open source, building a string for the same file in the meantime would drop them.

The text of the string needs care because tests probably compare it whole. The two provider clauses differ in the case of their keyword, "Provider=" for ACE and "PROVIDER=" for Jet, and `ProviderClause` keeps both spellings exactly. The rest was written twice and can now be written once: the data source, the optional code page, and the password clause, which stays last because it runs to the end. For "/d/x.MDB" with the password "secret" and no code page the result is character for character what it is today.

The code page clause could be tied to the format as well, since only Jet3 files read it. I leave it alone: a provider that does not need the clause has been receiving it all along, and removing it would alter strings for no gain. The signature of `SourceConnectionString` does not change either, so callers need no adjustment.

Tests should write small files holding four arbitrary bytes and a signature, because no real database is needed to build a string. The cases worth pinning down are an ACE signature under a .bak name, a Jet signature under an .accdb name, and a file cut off in the middle of the signature, which must follow its name. Nonexistent paths with each of the four ACE endings, in mixed case, should give ACE 12.0, while a nonexistent .mdb should give Jet 4.0. One comparison of a complete string for each provider would guard the order and the spelling of the clauses.

@@ -3,10 +3,17 @@
  * copies that hold the password afterwards. It also probes whether a file needs a password and
  * formats a source's failure message. At start-up, it checks that the provider can be created and
  * offers the download pages when it is missing.
+ *
+ * The provider named in the string follows the format that the file's header states. The ending
+ * of the file's name decides only when the header gives no answer.
  */
 #include "engine/SourceConnection.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <optional>
 
 #include "common/AppInfo.h"
 #include "common/Helpers.h"
@@ -16,6 +23,62 @@
 #include "engine/SecretMemory.h"
 
 namespace velmora {
+
+namespace {
+
+// The two families of Access files. Jet covers .mdb and its relatives, Ace the formats that came
+// with .accdb.
+enum class AccessFormat { Jet, Ace };
+
+// An Access file starts with four bytes that are the same in both families, followed by the
+// signature of its family.
+constexpr int kSignatureOffset = 4;
+constexpr char kJetSignature[] = "Standard Jet DB";
+constexpr char kAceSignature[] = "Standard ACE DB";
+constexpr int kSignatureSize = static_cast<int>(sizeof(kAceSignature)) - 1;
+static_assert(sizeof(kJetSignature) == sizeof(kAceSignature));
+
+// The format that the file's own header states. No value when the file cannot be read or carries
+// neither signature; the real open then reports what is wrong with it.
+std::optional<AccessFormat> FormatInHeader(const QString& path) {
+    // Opening a named pipe would wait for its writer, so only regular files are read.
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+    // A file that ends too early gives a shorter text, which equals neither signature.
+    const QByteArray signature =
+        file.read(kSignatureOffset + kSignatureSize).mid(kSignatureOffset);
+    if (signature == kAceSignature) return AccessFormat::Ace;
+    if (signature == kJetSignature) return AccessFormat::Jet;
+    return std::nullopt;
+}
+
+// The format that the file's name suggests: Ace for the endings Access gives to such databases
+// (plain, compiled, runtime and add-in), in any case and with or without a dot before them. Every
+// other name, such as "data.mdb", suggests Jet.
+AccessFormat FormatInName(const QString& path) {
+    static const QStringList kAceEndings = {
+        QStringLiteral("accdb"),
+        QStringLiteral("accde"),
+        QStringLiteral("accdr"),
+        QStringLiteral("accda"),
+    };
+    return kAceEndings.contains(path.right(5).toLower()) ? AccessFormat::Ace : AccessFormat::Jet;
+}
+
+// The header outranks the name, which may have been changed by hand.
+AccessFormat FormatOf(const QString& path) {
+    const std::optional<AccessFormat> stated = FormatInHeader(path);
+    return stated ? *stated : FormatInName(path);
+}
+
+// The first clause of the connection string, without the semicolon after it.
+QString ProviderClause(AccessFormat format) {
+    if (format == AccessFormat::Ace) return QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0");
+    return QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0");
+}
+
+}  // namespace
 
 QString SourceConnectionString(const QString& file, const QString& password,
                                const MainInputs& inputs) {
@@ -29,6 +92,8 @@
     }
     // The process is made non-dumpable before any string holding the password is built.
     if (!secret.isEmpty()) KeepSecretsOutOfCoreDumps();
+    // ACE 12.0 or Jet 4.0, by the file's header or else by its name.
+    const QString provider = ProviderClause(FormatOf(path));
     // Only Jet3 files read the code page; it is left out when the header's is wanted. It
     // comes before the password, which runs to the end. The path is quoted when it holds
     // characters that would end or split its value; the password clause comes last and
@@ -38,12 +103,7 @@
             ? QString()
             : QStringLiteral(";Jet OLEDB:Jet3 Code Page=") + QString::number(inputs.jet3CodePage());
     const QString source = QString::fromStdString(db::ConnectionString::quote(path.toStdString()));
-    // A path ending in "accdb", in any case, uses the ACE 12.0 provider. Every other path, such as
-    // "data.mdb", uses Jet 4.0.
-    if (path.right(5).toLower() == QLatin1String("accdb"))
-        return QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=") + source +
-               codePage + QStringLiteral(";JET OLEDB:Database Password=") + secret;
-    return QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=") + source + codePage +
+    return provider + QStringLiteral(";Data Source=") + source + codePage +
            QStringLiteral(";JET OLEDB:Database Password=") + secret;
 }
 
